The descriptor tests make their pipes with a private struct that calls pipe2 itself, although the platform library already offers Pipe::Open for that job. A mistake in the library's version, such as an end that survives exec or a half-filled pipe after a failure, would therefore go unnoticed here. The tests should get their pipes from the library and check that both ends come back open and close-on-exec. They should also pin down the failure case: when no descriptor can be made, both ends are empty and errno gives the reason. The existing ownership checks must stay.

PipeEnds is a small struct with two Descriptor members, read and write. Its constructor calls pipe2 with O_CLOEXEC, expects 0, and wraps the two numbers. That is a second implementation of something the platform library already declares: platform::Pipe holds readEnd and writeEnd, and its static Open returns a new pipe with both ends close-on-exec. The tests in this file therefore prove that their own helper works, while the function the rest of the program would call is not run by them at all.

The contract of Pipe::Open has two halves. On success, each end is owned and close-on-exec. On failure, both ends are empty and errno is set. Neither half is checked through PipeEnds, because the struct passes O_CLOEXEC itself and never asks Pipe::Open for anything. Whether some other test covers Pipe still has to be checked, but the descriptor tests are the natural home for it, since Pipe is declared next to Descriptor.

The simplest remedy would be to keep PipeEnds and add one separate test for Pipe. That leaves two ways of making a pipe side by side, and the ownership tests would still run on the private one. I prefer to let the tests take their pipes from the library. The move, release, reset and duplicate tests then exercise Pipe as a by-product, and the private copy has no reason to exist.

Another possibility is to keep PipeEnds as a thin shell that moves the two ends out of a platform::Pipe. It would spare me the renaming of read and write to readEnd and writeEnd in the test bodies. But it would keep a type whose only purpose is to rename two members, and a reader would have to learn both sets of names. The renaming is mechanical, so I accept it.

I still want a helper, because the present constructor does one useful thing: it reports a failure when the pipe cannot be made. A plain call to Pipe::Open in each test would lose that check. So OpenPipe calls Pipe::Open, checks the result and returns it. Pipe is returned by value, which works because its Descriptor members are movable.

The check inside OpenPipe compares fcntl with F_GETFD against FD_CLOEXEC for each end. On Linux this call returns the descriptor flags, and close-on-exec is the one flag there, so equality is the right comparison. It also covers openness: for a number that is not open, fcntl returns -1, which differs from FD_CLOEXEC. A bitwise test would be weaker here, because -1 has every bit set and would pass for an empty end.

Take an end that is open but was made without close-on-exec. With PipeEnds that situation cannot even be observed for the library, because the flag comes from the test's own pipe2 call. With OpenPipe, fcntl returns 0 for that end, and the comparison with FD_CLOEXEC, which is 1, fails. Since the check sits in the helper, it runs for each pipe that the ownership tests use, and no separate test for the success case is needed.

I also considered a dedicated test that writes into one end and reads from the other, to prove that the two belong to the same pipe and are not swapped. The duplicate test already gives that proof once its pipe comes from the library. It writes "x" through a duplicate of writeEnd and expects to read one byte, 'x', from readEnd. If Pipe::Open put the numbers in the wrong members, that write would fail with -1 instead of returning 1.

The failure case needs a way to make pipe2 fail reliably. Opening descriptors until the process runs out would work, but it is slow under a high limit and needs cleanup. Lowering the soft RLIMIT_NOFILE is more direct. With rlim_cur at 0, no new descriptor number is permitted, so the kernel answers EMFILE, while descriptors that are already open go on working. This needs sys/resource.h, which is a system header like the fcntl.h and unistd.h already included.

The limit belongs to the whole process, so the test must put it back before anything else can suffer from it. I read the saved limits first, change only rlim_cur in a copy, and restore the saved values right after the call to Pipe::Open. Leaving rlim_max alone matters, because an unprivileged process may raise its soft limit again only up to the hard one. The checks on the result come after the restoration, so a failing check cannot leave the low limit in force for later tests.

The order also matters for errno. The setrlimit call that restores the limit could overwrite it, so I copy errno into a local variable straight after Pipe::Open returns. I set errno to 0 beforehand, as the neighbouring tests do, so that a stale value cannot satisfy the check. With the soft limit at 0, the expected outcome is an error value of EMFILE, with IsOpen false for both readEnd and writeEnd.

If that same limit were in force while PipeEnds ran, pipe2 would return -1, fds would stay at -1 and -1, and the expectation of 0 would fail. The two owners would be empty, but only because the test itself initialised the array that way. The new test asks the library for that guarantee, and it calls Pipe::Open directly, because OpenPipe would rightly treat the missing ends as a failure.

The existing checks keep their meaning. The move test still checks that the replaced number is closed and the moved one stays open, and still covers self-move through a reference; the reset test still expects ENOENT; the release test still hands its number to a second owner. Only the way each pipe is obtained and the member names differ. The opening comment of the test file should mention pipes as well, since it lists what the tests are about.

One limitation remains in the failure test: it relies on the soft limit being honoured while the test runs, which is ordinary Linux behaviour for descriptor allocation, privileged or not. If another thread in the test process opened a file in the short window, that open would fail too. These tests start no threads of their own, so I consider the window harmless, and I keep it to the single call that needs it.

@@ -1,8 +1,9 @@
-// Descriptor: one owner per descriptor, whatever happens to it; and the EINTR retry.
+// Descriptor: one owner per descriptor, whatever happens to it; Pipe; and the EINTR retry.
 #include "platform/descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <utility>
@@ -10,6 +11,7 @@
 namespace {
 
 using platform::Descriptor;
+using platform::Pipe;
 
 // fcntl with F_GETFD fails on a number that is not open in this process, so this tells whether a
 // number is still open.
@@ -17,44 +19,40 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
-struct PipeEnds {
-  Descriptor read;
-  Descriptor write;
-  // Both ends are close-on-exec. If pipe2 fails, -1 is wrapped, which gives empty owners.
-  PipeEnds() {
-    int fds[2] = {-1, -1};
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    read = Descriptor(fds[0]);
-    write = Descriptor(fds[1]);
-  }
-};
+// A new pipe whose ends are both open and close-on-exec; fcntl gives -1 for an end that is not open.
+Pipe OpenPipe() {
+  Pipe pipe = Pipe::Open();
+  EXPECT_EQ(fcntl(pipe.readEnd.Get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(pipe.writeEnd.Get(), F_GETFD), FD_CLOEXEC);
+  return pipe;
+}
 
 TEST(Descriptor, EveryWayOfLettingGoClosesExactlyOnce) {
   int number = -1;
   {
-    PipeEnds pipe;
-    number = pipe.read.Get();
+    Pipe pipe = OpenPipe();
+    number = pipe.readEnd.Get();
     ASSERT_TRUE(IsOpenNumber(number));
   }
   // Leaving the scope ran the destructor, which closed the number.
   EXPECT_FALSE(IsOpenNumber(number)) << "destructor";
 
-  PipeEnds a;
-  PipeEnds b;
+  Pipe a = OpenPipe();
+  Pipe b = OpenPipe();
   // Each pipe has its own read end, so the moved-in number differs from the replaced one.
-  int replaced = a.read.Get();
-  int moved = b.read.Get();
-  a.read = std::move(b.read);
+  int replaced = a.readEnd.Get();
+  int moved = b.readEnd.Get();
+  a.readEnd = std::move(b.readEnd);
   EXPECT_FALSE(IsOpenNumber(replaced)) << "move assignment closes what it replaces";
-  EXPECT_EQ(a.read.Get(), moved);
-  EXPECT_FALSE(b.read.IsOpen());
+  EXPECT_EQ(a.readEnd.Get(), moved);
+  EXPECT_FALSE(b.readEnd.IsOpen());
   EXPECT_TRUE(IsOpenNumber(moved));
 
-  Descriptor& same = a.read;  // through a reference: clang rejects a visible self-move
-  a.read = std::move(same);   // self-move keeps the descriptor
+  Descriptor& same = a.readEnd;  // through a reference: clang rejects a visible self-move
+  a.readEnd = std::move(same);   // self-move keeps the descriptor
   EXPECT_TRUE(IsOpenNumber(moved));
 
-  Descriptor taken(std::move(a.read));
+  Descriptor taken(std::move(a.readEnd));
   EXPECT_EQ(taken.Get(), moved);
   EXPECT_TRUE(taken.Close());
   EXPECT_FALSE(IsOpenNumber(moved));
@@ -62,41 +60,58 @@
 }
 
 TEST(Descriptor, ReleaseHandsOverWithoutClosing) {
-  PipeEnds pipe;
-  int number = pipe.write.Release();
-  EXPECT_FALSE(pipe.write.IsOpen());
+  Pipe pipe = OpenPipe();
+  int number = pipe.writeEnd.Release();
+  EXPECT_FALSE(pipe.writeEnd.IsOpen());
   EXPECT_TRUE(IsOpenNumber(number));
   // Owning the number again means it is closed at the end of the test.
   Descriptor again(number);  // the new owner closes it
 }
 
 TEST(Descriptor, ResetKeepsTheErrnoOfTheOpenThatFailed) {
-  PipeEnds pipe;
+  Pipe pipe = OpenPipe();
   errno = 0;
   // Reset on a failed open must leave the open's ENOENT in errno.
-  pipe.read.Reset(open("/nonexistent/vrq-descriptor-test", O_RDONLY | O_CLOEXEC));
+  pipe.readEnd.Reset(open("/nonexistent/vrq-descriptor-test", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(pipe.read.IsOpen());
+  EXPECT_FALSE(pipe.readEnd.IsOpen());
   EXPECT_EQ(Descriptor(-5).Get(), -1) << "any negative number is empty";
 }
 
 TEST(Descriptor, DuplicateSharesTheFileAndIsCloseOnExec) {
-  PipeEnds pipe;
-  Descriptor copy = pipe.write.Duplicate();
+  Pipe pipe = OpenPipe();
+  Descriptor copy = pipe.writeEnd.Duplicate();
   ASSERT_TRUE(copy.IsOpen());
-  EXPECT_NE(copy.Get(), pipe.write.Get());
+  EXPECT_NE(copy.Get(), pipe.writeEnd.Get());
   EXPECT_TRUE(fcntl(copy.Get(), F_GETFD) & FD_CLOEXEC);
   // With the original closed, the duplicate still writes into the same pipe.
-  pipe.write.Reset();
+  pipe.writeEnd.Reset();
   ASSERT_EQ(write(copy.Get(), "x", 1), 1);
   char c = 0;
-  EXPECT_EQ(read(pipe.read.Get(), &c, 1), 1);
+  EXPECT_EQ(read(pipe.readEnd.Get(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
 
   errno = 0;
   EXPECT_FALSE(Descriptor().Duplicate().IsOpen());
   // Duplicating an empty owner fails with EBADF and yields another empty owner.
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Pipe, FailedOpenLeavesBothEndsEmptyAndSetsErrno) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // A soft limit of 0 allows no new descriptor; those already open go on working.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  errno = 0;
+  Pipe pipe = Pipe::Open();
+  int error = errno;
+  // The limit holds for the whole process, so it is put back before the result is checked.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_FALSE(pipe.readEnd.IsOpen());
+  EXPECT_FALSE(pipe.writeEnd.IsOpen());
 }
 
 TEST(RetryOnInterrupt, RetriesOnlyInterruptedCallsAndKeepsTheirErrno) {
